Cardinal and extended key segments both need the stored little-endian bytes in big-endian order, but each has its own loop for it, written in a different style. Have that conversion expressed once, so the two types cannot drift apart, with every key byte staying as it is today.

CardinalToKey takes a uint32_t and peels off its low byte four times, filling key[3] down to key[0]. ExtendedToKey works on the stored bytes instead and copies value[ExtendedValueSize - 1 - i] to key[i]. Both turn a little-endian stored value into most-significant-byte-first order, but one uses shifts and the other uses indexes. A reader has to work through both loops to see that they do the same job.

I express the reversal once, as LittleEndianToKey, which takes the stored bytes, their count and the destination. The extended form is the one to generalise, because a 10-byte value does not fit the integer that the shifting loop needs. The cardinal case then passes value directly with sizeof(uint32_t), so the round trip through Load<uint32_t> is no longer needed there. I leave the signed integer and float cases alone: IntegerToKey and its siblings belong to KeyEncoding.h, and their keys need more than a reversal to sort by value.

Loading a cardinal and shifting it gives the same bytes as reversing its storage only on a little-endian host. FieldDescriptor.h already asserts that at compile time, so the assumption is not a new one. For cardinal 258, stored as 02 01 00 00, the shifting loop writes 00 00 01 02, and the reversal writes the same four bytes. For extended 1.0, stored as seven zero bytes followed by 80 FF 3F, both the present loop and the shared one leave 3F FF 80 and seven zero bytes in key, before the zero check and the sign handling run.

ExtendedToKey keeps its signature, and FieldValueToKey is called as before, so index keys and sort keys keep their bytes. That matters because saved indexes probably hold these segments. The helper reads value while it writes key, so the two must not overlap; ExtendedToKey already has that requirement, and callers probably pass separate buffers for cardinals too. A test should pin the exact bytes for a cardinal with four distinct bytes, such as 0x01020304, and for an extended value with distinct mantissa bytes, since a wrong index could go unnoticed among zeros.

@@ -23,12 +23,12 @@
     return result;
 }
 
-void CardinalToKey(uint32_t value, uint8_t* key)
+// The bytes of a value stored little-endian, most significant first; the two
+// buffers must not overlap.
+void LittleEndianToKey(const uint8_t* value, size_t size, uint8_t* key)
 {
-    for (int i = 3; i >= 0; --i) {
-        key[i] = static_cast<uint8_t>(value);
-        value >>= 8;
-    }
+    for (size_t i = 0; i < size; ++i)
+        key[i] = value[size - 1 - i];
 }
 
 void StringToKey(const TFieldDescriptor& field, const uint8_t* value, uint8_t* key, bool upperCase,
@@ -52,8 +52,7 @@
 void ExtendedToKey(const uint8_t* value, uint8_t* key)
 {
     // Stored little-endian: 8 mantissa bytes, then sign and exponent.
-    for (int i = 0; i < ExtendedValueSize; ++i)
-        key[i] = value[ExtendedValueSize - 1 - i];
+    LittleEndianToKey(value, ExtendedValueSize, key);
     bool allZero = (key[0] & 0x7F) == 0;
     for (int i = 1; i < ExtendedValueSize && allZero; ++i)
         allZero = key[i] == 0;
@@ -99,7 +98,7 @@
         LargeIntToKey(Load<int64_t>(value), segment);
         break;
     case TEngineDataType::edtCardinal:
-        CardinalToKey(Load<uint32_t>(value), segment);
+        LittleEndianToKey(value, sizeof(uint32_t), segment);
         break;
     case TEngineDataType::edtExtended:
         ExtendedToKey(value, segment);
